When a test fails, the folder it worked in is deleted with everything in it, so nobody can look at the files that led to the failure. Let whoever runs the tests set the environment variable KEEP_FAILED_TEST_FOLDERS to 1 to keep the folder of a test that has failed by the time the folder would be deleted, and print where it is. A folder made at a given path must still leave that path free for the next run. A new temporary folder must also pass over names already taken on disk. Without the variable, folders are deleted as today.

The destructor of `TempFolder` asks one question, whether `m_path` is empty, and otherwise calls `RemoveTree`. The result of the test plays no part. When a check fails on a file that the test wrote, the file is gone before anybody can open it, and the usual way round that is to stop in a debugger before the destructor runs.

What is missing is a choice for the person running the tests. It has to be off by default, because a normal run should leave nothing behind. It also has to work without touching any test, since `TempFolder` is used throughout the suite, by tests of the clean-up, the reports and the search. An environment variable fits both needs, and no signature has to change for it.

The test framework can already tell whether the running test has failed, through `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures, and a fixture's members are destroyed while their test is still the current one, so the answer is right for a `TempFolder` member as well as for a local one. The answer counts only what has failed up to that moment. A folder in an inner scope that ends before the first failed check is still removed, which is acceptable because that folder was finished with earlier.

I read the variable with `GetEnvironmentVariableA` into a two-character buffer and accept only the value 1. For "1" the call returns length 1 and the buffer holds that character. For "yes" it returns 4, the size it would need, and for an unset or empty variable it returns 0, so these cases all lead to removal. Accepting any value at all would be shorter, but then setting the variable to 0 would switch keeping on, which would surprise people.

Skipping `RemoveTree` is not enough, because kept folders have consequences for later runs. The default constructor builds its name from the process id and a serial, then calls `CreateDirectoryA` and ignores the result. Process ids are reused, so a later run can arrive at the name of a folder that was kept. A run that was killed half way can leave such a folder behind even today.

Take process 42 when a folder ending in "-42-1\" is already on disk. Under the present lines `serial` becomes 1, `CreateDirectoryA` fails because the folder exists, and `m_path` still names it. The test then starts among old files and its destructor deletes them. With the new lines the failed call reports `ERROR_ALREADY_EXISTS`, the loop goes round again, and the test gets an empty folder ending in "-42-2\".

I do that in `MakeFreshFolder`, which takes over the body of the default constructor. The loop continues only for `ERROR_ALREADY_EXISTS`. On any other error, such as a missing temporary folder, it returns the path just as the constructor does now, so it cannot spin forever on a disk that refuses every name. The loop ends because each round raises the serial and only a finite number of names can be taken.

Passing over taken names does not depend on the variable. A temporary folder is meant to be fresh in any run, and a folder kept yesterday must not disturb a run today in which nobody set anything. When no name is taken, the first attempt succeeds and the names come out exactly as they do now.

The constructor that takes a path needs different treatment. Its folder must not exist yet, and callers use it for places such as a program's folder below the application data. If I left that folder where it is, the next test to ask for the same path would fail, in this run or a later one. Keeping the evidence of one failure would then cause others that have nothing to do with the code under test.

So `KeepTree` moves such a folder away. It makes a fresh temporary folder as a holder and moves the given one into it under its own last name, which keeps the kept copy recognisable. With "C:\Data\Store\" in a failed test and a holder ending in "-42-3\", the present lines delete the tree. The new lines leave it in a folder ending in "-42-3\Store\" and print that path, while "C:\Data\Store" is free again.

I considered copying the tree instead of moving it, but a copy would have to deal with links and very large unfilled files, and could itself fail half way. `MoveFileW` renames the folder in one step and takes everything in it along. It cannot carry a folder to another volume, and it may be refused while a file inside is still open. In those cases `KeepTree` removes the empty holder, prints the error number and returns false, and the destructor falls back to `RemoveTree`. Leaving the path free matters more than keeping the files.

To tell the two kinds of folder apart, I compare the start of the last name with `kFolderPrefix`, the text that `MakeFreshFolder` puts at the front of every name. A flag in the class would say it more directly, but it would need a new member in the header, and the name already carries the information. Asking `GetTempPathA` again in the destructor would be weaker, because a test may change the temporary folder while it runs. A given folder inside a default one is still recognised as given, because only its last name counts.

The message goes to standard output through `printf`, where the framework writes its own results by default, so it lands next to the failure it belongs to. It is not another `ADD_FAILURE`, because keeping a folder is not a fault and should not add to the failures. I flush the stream after it so that the path is not lost if a later test crashes the process. The kept folders are the user's to delete, and nothing here removes them afterwards.

A test of this should pin down four outcomes: a passing test with the variable set leaves nothing, a failing test without it leaves nothing, a failing test with it leaves its tree, and a given path is free afterwards while its files sit in the holder. The failing cases probably need a separate child run of the test program, since a real failure has to be recorded. The taken name is easier to test: make a folder with the next serial by hand, construct a `TempFolder`, and check that its path differs and is empty.

@@ -1,9 +1,11 @@
 /*
  * Makes, fills and removes the tests' folders on disk. The default constructor names a folder by
  * process id and a serial, so folders differ within a process and between processes run side by
- * side. The path constructor takes a folder that must not exist yet. MakeFolder and MakeFile
- * create every missing level below the folder, and WriteFile goes through MakeFile. The destructor
- * removes the whole tree with RemoveTree.
+ * side; a name already taken on the disk is passed over. The path constructor takes a folder that
+ * must not exist yet. MakeFolder and MakeFile create every missing level below the folder, and
+ * WriteFile goes through MakeFile. The destructor removes the whole tree with RemoveTree, unless
+ * the test has failed and the environment variable KEEP_FAILED_TEST_FOLDERS is 1: then KeepTree
+ * leaves the tree on the disk and prints where it is.
  */
 #include "support/TempFolder.h"
 
@@ -16,12 +18,37 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using framework::WidePath;
+
+// Set to 1 by whoever runs the tests, to look into the folders of those that fail.
+constexpr char kKeepVariable[] = "KEEP_FAILED_TEST_FOLDERS";
+// The start of the name of every folder that MakeFreshFolder makes.
+constexpr char kFolderPrefix[] = "corvane-test-";
+
+// Makes an empty folder below the temporary folder; its path ends in a backslash.
+std::string MakeFreshFolder()
+{
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    // The serial is shared by every folder made in the process, so two folders made by process 42
+    // end in "-42-1\" and "-42-2\".
+    static int serial = 0;
+    for (;;) {
+        std::string path = std::string(temp) + kFolderPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
+                           std::to_string(++serial) + "\\";
+        // Process ids come round again: a folder left by an earlier run may have this name, and
+        // its files are not this test's.
+        if (::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return path;
+    }
+}
 
 // Without recursion: the tests' trees may be deeper than the stack allows.
 void RemoveTree(const std::string& top)
@@ -56,18 +83,47 @@
         ::RemoveDirectoryW(WidePath(*folder).c_str());
 }
 
+// Whether the running test has failed and its folders are wanted.
+bool WantsTreeKept()
+{
+    // Room for one character and its terminator: for a longer value the call returns the size it
+    // needs, which is never 1.
+    char value[2] = {};
+    DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+    return length == 1 && value[0] == '1' && ::testing::Test::HasFailure();
+}
+
+// Leaves the tree on the disk and prints where it is; false when that cannot be done and the tree
+// is still to be removed.
+bool KeepTree(const std::string& top)
+{
+    // Without the backslash at its end, which would hide the last name.
+    std::string folder = top.substr(0, top.size() - 1);
+    std::string name = folder.substr(folder.find_last_of('\\') + 1);
+    std::string kept = top;
+    // A folder of a given path must be gone for the next test that makes it, so it moves into a
+    // fresh folder. One that MakeFreshFolder named is in nobody's way and stays.
+    if (name.rfind(kFolderPrefix, 0) != 0) {
+        std::string holder = MakeFreshFolder();
+        kept = holder + name + "\\";
+        // Fails for a folder on another volume, or while a file in it is open.
+        if (!::MoveFileW(WidePath(folder).c_str(), WidePath(holder + name).c_str())) {
+            DWORD error = ::GetLastError();
+            ::RemoveDirectoryW(WidePath(holder).c_str());
+            std::printf("%s cannot be kept: error %lu\n", top.c_str(), error);
+            return false;
+        }
+    }
+    std::printf("Kept %s\n", kept.c_str());
+    // The path must not be lost if a later test ends the process.
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
-TempFolder::TempFolder()
-{
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    // The serial is shared by every TempFolder in the process, so two folders made by process 42
-    // end in "-42-1\" and "-42-2\".
-    static int serial = 0;
-    m_path = std::string(temp) + "corvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-             std::to_string(++serial) + "\\";
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+TempFolder::TempFolder() : m_path(MakeFreshFolder())
+{
 }
 
 TempFolder::TempFolder(std::string path) : m_path(std::move(path))
@@ -82,7 +138,10 @@
 
 TempFolder::~TempFolder()
 {
-    if (!m_path.empty())
+    if (m_path.empty())
+        return;
+    // A tree that cannot be kept is removed like any other.
+    if (!WantsTreeKept() || !KeepTree(m_path))
         RemoveTree(m_path);
 }
 
